The cost counters see a socket message only when it goes through `send` or `recv`, and a wait only when it goes through `poll`. Code that calls `sendto`, `sendmsg`, `sendmmsg`, `recvfrom`, `recvmsg`, `recvmmsg` or `ppoll` does the same work, yet `sends`, `receives`, `polls` and `systemCalls()` stay as they were. A cost test can therefore pass because the code changed its form of call, not because it became cheaper. Please have these seven calls counted in the existing counters, one per call, with arguments, results and errors passed through as they are today.

The counters work by interposition. This library defines functions with the names of libc functions, increments a field of `Costs::ofThisThread()`, and forwards to the next definition that `behind` looks up. For the socket traffic, `send` increments `sends`, `recv` increments `receives` and `poll` increments `polls`. A send, receive or wait under any other name is bound directly to libc and leaves no trace in the counters.

That is a problem because `<sys/socket.h>` and `<poll.h>` offer several functions for the same job. `sendto`, `sendmsg` and `sendmmsg` send on a socket just as `send` does, `recvfrom`, `recvmsg` and `recvmmsg` receive as `recv` does, and `ppoll` waits as `poll` does with a finer timeout and a signal mask. Each of them enters the kernel, so each is exactly the kind of cost that `Costs` is documented to record.

The failure is silent and goes in the flattering direction. Suppose the code under test sends a header and a body with two `send` calls, and someone joins them into one `sendmsg`. The true cost falls from 2 to 1, but `sends` falls from 2 to 0. An upper bound in a test still holds, and it would also hold if the new code issued ten `sendmsg` calls. With `sendmsg` counted, the same change gives 1, and the ten calls give 10.

I want the new counts to go into the existing fields and not into separate ones. `systemCalls()` is the sum of `sends`, `receives`, `polls` and `options`, so anything that lands in these fields is included in the total without further work. A separate field for each function would need a change to the `Costs` struct, and it would make a test depend on which form of call the code happens to choose. The useful question is how many times the thread asked the system to send, not which function it used.

The unit has to be settled for `sendmmsg` and `recvmmsg`, since one call can carry many messages. I count the call once. A `sendmmsg` with three messages therefore raises `sends` by 1, whereas three `sendmsg` calls raise it by 3. That matches the name `systemCalls()`, and it credits the code for batching, which is the reason to use these functions at all. Counting messages would hide that saving.

Calls that fail are counted too. The present definitions increment before they forward, so a `recv` that returns -1 because nothing is there has already raised `receives`. The new definitions keep that order. A `recvmsg` on an empty non-blocking socket raises `receives` from 0 to 1 and then returns whatever libc returns. Nothing runs between the forwarded call and the return, so `errno` reaches the caller as libc left it.

The definitions have to agree with the libc declarations, because they have C linkage and the headers are included. None of these seven functions is declared as non-throwing in glibc, since they are cancellation points, so they carry no `noexcept`, just like `send`, `recv` and `poll`. In C++ the address parameters are plain `sockaddr` pointers. `recvmmsg` takes a non-const `timespec*` for its timeout in current glibc, whereas `ppoll` takes a const one. `sigset_t` and `timespec` appear by name in the new signatures, so I include `<signal.h>` and `<time.h>` for them and do not rely on what the other headers happen to pull in.

An alternative is to interpose the general `syscall` function, or to trace the process from outside. The first does not help, because the libc wrappers normally enter the kernel directly and do not go through `syscall`. The second loses the count per thread that `ofThisThread()` provides. Following the pattern that is already here costs a few lines per function and behaves the same way for all of them, including the lookup that happens once per function and is kept in a static.

I leave `read`, `write`, `readv` and `writev` alone on purpose. They can act on sockets, but they act on files and pipes as well, and one of the users of `Costs` is a storage cost test. Counting a file write in `sends` would make that field say something untrue, and telling the two apart would need an extra query on the descriptor for each call. The functions I cover are specific to sockets, or to waiting in the case of `ppoll`, so their counter is never in doubt.

Double counting is the other risk. If libc implemented `send` by calling the exported `sendto`, one `send` would raise `sends` by 2. In glibc these wrappers enter the kernel themselves, and `poll` does not go through an exported `ppoll`, so a plain `send` still counts 1. A check that a single `send` leaves `sends` at exactly 1 is nevertheless worth having, because it would reveal such a layering on another libc.

Existing tests see a different number only if the measured thread already uses one of the seven functions, either in the product code or in the test's own peer. That is probably not the case, since whoever wrote the counters chose the functions that the code uses, but running the cost tests for the platform and the listener has to confirm it. If a number does rise, it shows a call that really took place and was missed until now.

A test for this can use a socket pair on one thread. After `reset()`, one `sendmsg` should give `sends` 1 and `systemCalls()` 1, where the present code gives 0 for both. A `recvfrom` of the same bytes should then give `receives` 1 and return the right length and contents, which shows that the arguments are forwarded in order. A `sendmmsg` with two messages should return 2 and add only 1 to `sends`. A `ppoll` with a zero timeout on an idle socket should return 0 and raise `polls` by 1.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +67,42 @@
 
 extern "C" {
 
+// The socket functions that do the same job share one counter: the send family adds to sends, the
+// recv family to receives, poll and ppoll to polls. So the counts do not depend on which form the
+// code under test picks. A call counts once, however many buffers or messages it carries, and it
+// counts even if it fails.
+//
+// read and write are left out: they serve files as well, and a file is neither sent nor received.
+
 ORVA_EXPORT ssize_t send(int fd, const void* data, std::size_t count, int flags)
 {
     ++Costs::ofThisThread().sends;
     // Looked up once, on the first call, and kept in a function-local static.
     static const auto next = behind<decltype(&send)>("send");
     return next(fd, data, count, flags);
+}
+
+ORVA_EXPORT ssize_t sendto(int fd, const void* data, std::size_t count, int flags,
+                           const sockaddr* to, socklen_t toLength)
+{
+    ++Costs::ofThisThread().sends;
+    static const auto next = behind<decltype(&sendto)>("sendto");
+    return next(fd, data, count, flags, to, toLength);
+}
+
+ORVA_EXPORT ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    ++Costs::ofThisThread().sends;
+    static const auto next = behind<decltype(&sendmsg)>("sendmsg");
+    return next(fd, message, flags);
+}
+
+ORVA_EXPORT int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags)
+{
+    // One call into the system, so one send, whatever count is.
+    ++Costs::ofThisThread().sends;
+    static const auto next = behind<decltype(&sendmmsg)>("sendmmsg");
+    return next(fd, messages, count, flags);
 }
 
 ORVA_EXPORT ssize_t recv(int fd, void* data, std::size_t count, int flags)
@@ -80,11 +112,43 @@
     return next(fd, data, count, flags);
 }
 
+ORVA_EXPORT ssize_t recvfrom(int fd, void* data, std::size_t count, int flags, sockaddr* from,
+                             socklen_t* fromLength)
+{
+    ++Costs::ofThisThread().receives;
+    static const auto next = behind<decltype(&recvfrom)>("recvfrom");
+    return next(fd, data, count, flags, from, fromLength);
+}
+
+ORVA_EXPORT ssize_t recvmsg(int fd, msghdr* message, int flags)
+{
+    ++Costs::ofThisThread().receives;
+    static const auto next = behind<decltype(&recvmsg)>("recvmsg");
+    return next(fd, message, flags);
+}
+
+ORVA_EXPORT int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags,
+                         timespec* timeOut)
+{
+    // One call into the system, so one receive, whatever count is.
+    ++Costs::ofThisThread().receives;
+    static const auto next = behind<decltype(&recvmmsg)>("recvmmsg");
+    return next(fd, messages, count, flags, timeOut);
+}
+
 ORVA_EXPORT int poll(pollfd* entries, nfds_t count, int timeOutMs)
 {
     ++Costs::ofThisThread().polls;
     static const auto next = behind<decltype(&poll)>("poll");
     return next(entries, count, timeOutMs);
+}
+
+ORVA_EXPORT int ppoll(pollfd* entries, nfds_t count, const timespec* timeOut,
+                      const sigset_t* signalMask)
+{
+    ++Costs::ofThisThread().polls;
+    static const auto next = behind<decltype(&ppoll)>("ppoll");
+    return next(entries, count, timeOut, signalMask);
 }
 
 ORVA_EXPORT int setsockopt(int fd, int level, int option, const void* value,
